The fake enemies in the shot tests each record only their own hits, so a test cannot see in what order one penetrating shot strikes several enemies. Please cover that order, the list positions reported for criticals on such a shot, and the summed charge of its kills. Also cover two enemies at equal distance, where the one listed first should take a non-penetrating shot.

FakeEnemy stores its hits in a vector of damage and critical pairs that belongs to that one object. This is enough to tell whether an enemy was struck and how hard, but it loses the sequence across enemies. If a penetrating shot struck the far enemy before the near one, both would still end up with one entry each, and no comparison of their hits would reveal the wrong order. The order matters because resolveShot() promises nearest first, and its critical popups fire in that same sequence.

I want a shared record that an enemy joins only when a test asks for it. An optional pointer to a vector of enemies, null by default, does this: hit() appends the enemy itself when the pointer is set, and otherwise behaves as before. Comparing shotDistance afterwards would be simpler, but that shows only the sort key, not the order of the calls. Recording enemyId would also work, yet the id doubles as the enemy kind and can influence lane rules, so pointers keep identity separate from behaviour. The append belongs before the invincible check, next to the existing recording, so that a strike without damage counts in the sequence too.

For the penetrating case I use lane 0 with the hero at (320, 500) and list the enemies as middle, far, nearest, with centres at x = 180, 0 and 240. The boxes are 60 wide, so their right sides lie at 210, 30 and 270, and the distances are 110, 290 and 50. With the present FakeEnemy, the nearest ends with the single pair (5, true) and the far one with (1, false), whatever order the calls came in. With the shared record, the same shot must give exactly nearest, middle, far.

The same line-up can pin two more results. The critical range is measured from a point 40 above the hero, which puts the nearest centre at about 89.4 and the middle one at about 145.6, both under 160, while the far centre is well outside. The callback must therefore report 2 and then 0, which are positions in the list passed in; positions in the sorted order would be 0 and 1. The default HP of 3 means that the two criticals kill and the normal hit leaves the far enemy with 2. With charges of 7 and 4 on the killed enemies, the shot must return 11, and the survivor's charge must stay out of the sum.

Equal distances deserve their own small test. The resolution uses a stable sort, so two enemies with identical boxes keep their list order, and a shot without penetration must strike the first and leave the second untouched. Identical boxes produce identical distances, so no rounding can disturb the tie. This test needs no shared record, because the two hits vectors already show which enemy was struck.

@@ -40,12 +40,16 @@
     float shotDistance = 0;
     Rect box;  // origin = centre
     std::vector<std::pair<int, bool>> hits;
+    // When set, hit() appends this enemy here. Enemies sharing one list show the order in which a
+    // shot strikes them, which their separate hits cannot.
+    std::vector<const FakeEnemy*>* strikeOrder = nullptr;
 
     Rect getCollisionRect() const { return box; }
     // The call is recorded even when the enemy is invincible, so tests can tell an enemy that was
     // struck without damage from one the shot passed by. False means the hit was not taken.
     bool hit(int damage, bool critical) {
         hits.emplace_back(damage, critical);
+        if (strikeOrder != nullptr) strikeOrder->push_back(this);
         if (invincible) return false;
         hp -= damage;
         return true;
@@ -219,6 +223,35 @@
     }
 }
 
+TEST(HitResolution, PenetrationStrikesNearestFirstAndSumsTheCharge) {
+    // The right sides at x = 210, 30 and 270 are 110, 290 and 50 from the hero. The middle and
+    // nearest centres are 145.6 and 89.4 from the raised hero point, so both take a critical.
+    FakeEnemy middle = enemyAt(180, 500);
+    FakeEnemy far = enemyAt(0, 500);
+    FakeEnemy nearest = enemyAt(240, 500);
+    middle.chargeForHero = 4;
+    nearest.chargeForHero = 7;
+    std::vector<const FakeEnemy*> order;
+    for (FakeEnemy* e : {&middle, &far, &nearest}) e->strikeOrder = &order;
+    shots::ShotRules rules;
+    rules.penetration = true;
+    std::vector<int> popups;
+    rules.onCritical = [&](int index) { popups.push_back(index); };
+    // The far enemy survives its normal hit, so its charge stays out of the sum.
+    EXPECT_EQ(shoot(0, {&middle, &far, &nearest}, rules), 11);
+    EXPECT_EQ(order, (std::vector<const FakeEnemy*>{&nearest, &middle, &far}));
+    // Positions in the list passed in, not in the sorted one.
+    EXPECT_EQ(popups, (std::vector<int>{2, 0}));
+}
+
+TEST(HitResolution, EqualDistancesKeepTheListOrder) {
+    FakeEnemy first = enemyAt(0, 500);
+    FakeEnemy second = enemyAt(0, 500);
+    shoot(0, {&first, &second});
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_TRUE(second.hits.empty());
+}
+
 TEST(HitResolution, DeadEnemiesAreNeverHit) {
     FakeEnemy dead = enemyAt(170, 650);
     dead.dead = true;
